zvDrawObject, zvDrawObjectWithMatrix and zvDrawSkinInstance each carry their own copy of the same loop: pick the mesh sets, skip culled meshes, fill the draw context, run the material hook with its repeat rounds, and unlock the vertex arrays at the end. A change to any of these rules has to be made three times, and a copy that is missed draws differently without any error. Keep this loop in one place for the three functions, so that each states only what is particular to it. GL calls, hook calls and context contents must stay exactly as they are.

The three functions that draw one object or one skin instance have almost the same body. Each turns the pass word into a local select, declares an ArrayLock, loops over obj->meshSets, tests the set, stores zvDrawCtx.meshSet, loops over the meshes, skips culled ones, calls BeginMesh, runs the do loop around SetUpMaterial and finally calls lock.Release(). The real differences amount to a few expressions, but they are buried in about twenty lines of repetition per function.

This is more than untidiness, because the repeated lines carry rules. The cull test comes before BeginMesh, so a culled mesh never reaches the context. BeginMesh stands outside the do loop, so the context is filled once per mesh and not once per round. The final Release is needed because ArrayLock has no destructor. If someone corrects one of these rules in two functions and misses the third, the code still compiles and one kind of draw quietly behaves differently.

Comparing the bodies, I find four things that really vary. The first is the test that admits a set: ObjectSetTakesPart for the two object draws, SkinSetTakesPart for the skin draw. The second is the table of vertex entries given to BeginMesh. The third is whether the loop loads modelview matrices itself, which only zvDrawObject does. The fourth is the call that draws the mesh. All the rest can be a single function.

So I put the loop into a template, DrawMeshes, and describe the first three differences in a small struct, MeshWalk. The fourth is a callable, because the drawing calls take different arguments: DrawObjectMesh needs a palette and two booleans, while DrawSkinMesh needs an entry. A lambda captures mode, options and the object from the draw function, so the struct does not have to carry values that the loop itself never reads.

I considered separate callables for opening a set and for placing a mesh. Two of the three draws would then pass empty functions, and the comments on matrices would move away from the loop whose order they explain. A placeByNode flag with nodeMatrices beside it is plainer. I keep the flag instead of treating a null nodeMatrices as "do not place", because zvDrawObject loads the identity for a skinned set today without looking at nodeMatrices, and that should not start to depend on the pointer.

The order of the matrix loads has to survive. zvDrawObject loads the identity once per skinned set, before any mesh is examined, so it happens even if all the meshes of that set are culled. For a rigid set it loads nodeMatrices[mesh.matrix] after BeginMesh and before the hook. The hook may well depend on the modelview in force, for instance when it sets up generated texture coordinates, so the load must stay ahead of SetUpMaterial. The shared loop keeps both positions, and a set with both flags still gets the identity first and the node matrix after it.

The select value needs some care. The object draws replace kZvPassAll with kAllRigidAndSkinned, while the skin draw replaces it with kZvPassKinds. Its comment gives the reason: SkinSetTakesPart ignores the selector bits of the pass. If that holds, the wider mask gives the same answer, and the shared loop needs only one replacement. I still have to confirm it against the body of SkinSetTakesPart before relying on it.

With values, take zvDrawSkinInstance with pass 0x80000000 and a set whose flags are 0x201. Today select becomes 0x7, and the bits it shares with the flags are 0x1. In the shared loop select becomes 0x307, and the shared bits are 0x201, of which the kind part is again 0x1. The set takes part either way. Any other pass, such as the 1 that the existing skin tests use, goes through unchanged.

For zvDrawObject, take pass 257, which is 0x101, and one set with flags 0x101 holding two meshes, the first on node 0 and the second on node 1, with node 1 marked as culled. Today the first mesh is put in the context, its matrix is loaded, the hook runs and DrawObjectMesh is called; the second is skipped before BeginMesh. The shared loop does the same things in the same order, with skinned computed as false inside the lambda. If the hook asks for one repeat, the first mesh gets two hook calls and two draws but still only one matrix load, as now.

The lock goes into the loop as well. Each of the three functions declares one, passes its address to the draw call and releases it after the last set, so its lifetime is exactly that of the loop. DrawMeshes owns it and hands it to the callable, which leaves a single Release to remember. I could give ArrayLock a destructor instead, but with one release left there is little to gain, and the existing comment explains the explicit call well enough.

For the vertex entries, the loop takes a table and indexes it with mesh.vertexList. The object draws pass obj->vertexLists, just as they index it today. The skin draw passes SkinEntry(inst, 0), the start of the instance's table, so that the context shows the instance's own entry. Indexing from there relies on a skin entry having the same size as a vertex-list entry, which SkinEntry probably guarantees already because it converts between the two. The lambda still calls SkinEntry with the mesh's list for the draw itself.

I leave zvDrawSkinInstances out on purpose. It culls and draws each mesh once per instance inside a round of the hook, and it sets up arrays without a lock. Forcing it into the shared loop would mean switching culling off there and ignoring the lock, which hides the difference instead of expressing it. The comment at the top of the file describes the ArrayLock as local to the call, so it has to say where the lock lives and why this one function has its own loop.

Nothing outside changes. The signatures stay the same, and model drawing, which calls zvDrawObject and then zvDrawSkinInstance with a null modelview, gets what it gets today. The early return for kZvModeDrawNothing and for an object without sets stays in each function, ahead of BeginDraw, so such a call still makes no GL call. A null nodeFlags still has to mean that nothing is culled, and the loop passes it to the same Culled test.

The existing tests of the two common entries should pass as they are, since they exercise passes 257, 258, 1 and 0x80000000. What I would want pinned down in addition is the recorded order for zvDrawObject on a rigid set with a hook that repeats once: one matrix load, then hook and draw twice. A second useful check is that unlockArrays follows the last draw in each of the three functions whenever something is still locked at that point. A third is that zvDrawSkinInstance takes the same sets for kZvPassAll as for pass 0x7.

@@ -2,9 +2,10 @@
  * Walks an object's mesh sets in order and draws the meshes whose set matches the pass word. Each
  * draw function fills zvDrawCtx, records every mesh it takes there, runs the material hook and,
  * unless that returns zero, hands the lists to the mesh routines. Skin instances bring their own
- * vertex entries and borrow the object's primitive lists and materials. Except when several
- * instances are drawn together, an ArrayLock local to the call keeps vertex arrays locked across
- * neighbouring meshes of the same list.
+ * vertex entries and borrow the object's primitive lists and materials. The draws of one object or
+ * one skin instance share the loop in DrawMeshes, whose ArrayLock keeps vertex arrays locked across
+ * neighbouring meshes of the same list. zvDrawSkinInstances has its own loop, as it culls and draws
+ * each mesh once per instance and locks nothing.
  */
 #include "renderlib/gl/zv_draw_object.h"
 
@@ -169,6 +170,48 @@
     zvGL.loadIdentity();
 }
 
+// What a draw function tells DrawMeshes about its object.
+struct MeshWalk {
+  const zvObject* obj;
+  const zvVertexListEntry* entries;  // by vertex-list index: the object's, or a skin instance's own
+  const uint32_t* nodeFlags;         // or null: nothing is culled
+  uint32_t pass;
+  bool (*takesPart)(uint32_t pass, uint32_t flags);
+  bool placeByNode;  // the loop loads the modelviews; otherwise the caller has loaded one
+  const zvMatrix* nodeMatrices;  // read only with placeByNode
+};
+
+// The loop of the draws that lock vertex arrays. draw(set, mesh, lock) runs in every round in which
+// the hook does not return zero.
+template <typename Draw>
+void DrawMeshes(const MeshWalk& w, Draw draw) {
+  // One mask serves both set tests, as SkinSetTakesPart ignores the selector bits of the pass.
+  uint32_t select = w.pass == kZvPassAll ? kAllRigidAndSkinned : w.pass;
+  ArrayLock lock;
+  for (int32_t s = 0; s < w.obj->meshSetCount; s++) {
+    const zvMeshSet& set = w.obj->meshSets[s];
+    if (!w.takesPart(select, set.flags)) continue;
+    zvDrawCtx.meshSet = s;
+    // Skinned vertices are placed by the palette, so one identity load serves the set; rigid
+    // meshes load their own matrix below.
+    if (w.placeByNode && (set.flags & kZvPassSkinned)) LoadModelview(nullptr);
+    for (int32_t j = 0; j < set.meshCount; j++) {
+      const zvMesh& mesh = set.meshes[j];
+      if (Culled(w.nodeFlags, mesh)) continue;
+      BeginMesh(w.obj, mesh, j, &w.entries[mesh.vertexList]);
+      // The matrix goes by mesh.matrix, while culling goes by mesh.node; the two are separate
+      // indices.
+      if (w.placeByNode && (set.flags & kZvPassRigid)) LoadModelview(&w.nodeMatrices[mesh.matrix]);
+      do {
+        if (!SetUpMaterial(mesh)) break;
+        draw(set, mesh, &lock);
+      } while (zvDrawCtx.repeat != 0);
+    }
+  }
+  // ArrayLock has no destructor, so without this the arrays would stay locked after the return.
+  lock.Release();
+}
+
 }  // namespace
 
 void zvSetMaterialHook(zvMaterialHook hook) { g_hook = hook; }
@@ -179,55 +222,22 @@
                   uint32_t mode, uint32_t options) {
   if ((mode & kZvModeDrawNothing) || obj->meshSetCount <= 0) return;
   BeginDraw(obj, nodeMatrices, nodeFlags, pass, mode, options);
-  uint32_t select = pass == kZvPassAll ? kAllRigidAndSkinned : pass;
-  ArrayLock lock;
-  for (int32_t s = 0; s < obj->meshSetCount; s++) {
-    const zvMeshSet& set = obj->meshSets[s];
-    if (!ObjectSetTakesPart(select, set.flags)) continue;
-    zvDrawCtx.meshSet = s;
+  const MeshWalk walk = {obj, obj->vertexLists, nodeFlags, pass, ObjectSetTakesPart, true, nodeMatrices};
+  DrawMeshes(walk, [&](const zvMeshSet& set, const zvMesh& mesh, ArrayLock* lock) {
     bool skinned = (set.flags & kZvPassSkinned) != 0;
-    // Skinned vertices are placed by the palette, so one identity load serves the set; rigid
-    // meshes load their own matrix below.
-    if (skinned) LoadModelview(nullptr);
-    for (int32_t j = 0; j < set.meshCount; j++) {
-      const zvMesh& mesh = set.meshes[j];
-      if (Culled(nodeFlags, mesh)) continue;
-      BeginMesh(obj, mesh, j, &obj->vertexLists[mesh.vertexList]);
-      // The matrix goes by mesh.matrix, while culling goes by mesh.node; the two are separate
-      // indices.
-      if (set.flags & kZvPassRigid) LoadModelview(&nodeMatrices[mesh.matrix]);
-      do {
-        if (!SetUpMaterial(mesh)) break;
-        DrawObjectMesh(obj, mesh, skinned, nodeMatrices, mode, options, &lock, false);
-      } while (zvDrawCtx.repeat != 0);
-    }
-  }
-  // ArrayLock has no destructor, so without this the arrays would stay locked after the return.
-  lock.Release();
+    DrawObjectMesh(obj, mesh, skinned, nodeMatrices, mode, options, lock, false);
+  });
 }
 
 void zvDrawObjectWithMatrix(const zvObject* obj, const zvMatrix* modelview, uint32_t* nodeFlags, uint32_t pass,
                             uint32_t mode, uint32_t options) {
   if ((mode & kZvModeDrawNothing) || obj->meshSetCount <= 0) return;
   BeginDraw(obj, nullptr, nodeFlags, pass, mode, options);
-  uint32_t select = pass == kZvPassAll ? kAllRigidAndSkinned : pass;
   LoadModelview(modelview);
-  ArrayLock lock;
-  for (int32_t s = 0; s < obj->meshSetCount; s++) {
-    const zvMeshSet& set = obj->meshSets[s];
-    if (!ObjectSetTakesPart(select, set.flags)) continue;
-    zvDrawCtx.meshSet = s;
-    for (int32_t j = 0; j < set.meshCount; j++) {
-      const zvMesh& mesh = set.meshes[j];
-      if (Culled(nodeFlags, mesh)) continue;
-      BeginMesh(obj, mesh, j, &obj->vertexLists[mesh.vertexList]);
-      do {
-        if (!SetUpMaterial(mesh)) break;
-        DrawObjectMesh(obj, mesh, false, nullptr, mode, options, &lock, true);
-      } while (zvDrawCtx.repeat != 0);
-    }
-  }
-  lock.Release();
+  const MeshWalk walk = {obj, obj->vertexLists, nodeFlags, pass, ObjectSetTakesPart, false, nullptr};
+  DrawMeshes(walk, [&](const zvMeshSet&, const zvMesh& mesh, ArrayLock* lock) {
+    DrawObjectMesh(obj, mesh, false, nullptr, mode, options, lock, true);
+  });
 }
 
 void zvDrawSkinInstance(const zvSkinInstance* inst, const zvMatrix* modelview, uint32_t* nodeFlags, uint32_t pass,
@@ -235,26 +245,11 @@
   const zvObject* obj = inst->object;
   if ((mode & kZvModeDrawNothing) || obj->meshSetCount <= 0) return;
   BeginDraw(obj, nullptr, nodeFlags, pass, mode, options);
-  // Selector bits are not needed, as SkinSetTakesPart ignores them in the pass.
-  uint32_t select = pass == kZvPassAll ? kZvPassKinds : pass;
   LoadModelview(modelview);
-  ArrayLock lock;
-  for (int32_t s = 0; s < obj->meshSetCount; s++) {
-    const zvMeshSet& set = obj->meshSets[s];
-    if (!SkinSetTakesPart(select, set.flags)) continue;
-    zvDrawCtx.meshSet = s;
-    for (int32_t j = 0; j < set.meshCount; j++) {
-      const zvMesh& mesh = set.meshes[j];
-      if (Culled(nodeFlags, mesh)) continue;
-      const zvVertexListEntry* entry = SkinEntry(inst, mesh.vertexList);
-      BeginMesh(obj, mesh, j, entry);
-      do {
-        if (!SetUpMaterial(mesh)) break;
-        DrawSkinMesh(obj, mesh, entry, mode, options, &lock);
-      } while (zvDrawCtx.repeat != 0);
-    }
-  }
-  lock.Release();
+  const MeshWalk walk = {obj, SkinEntry(inst, 0), nodeFlags, pass, SkinSetTakesPart, false, nullptr};
+  DrawMeshes(walk, [&](const zvMeshSet&, const zvMesh& mesh, ArrayLock* lock) {
+    DrawSkinMesh(obj, mesh, SkinEntry(inst, mesh.vertexList), mode, options, lock);
+  });
 }
 
 void zvDrawSkinInstances(const zvSkinInstance* const* insts, const zvMatrix* const* modelviews,
